When the quote-lines benchmark cannot set up its data, it ends with exit code 1 and does not say which insert the database refused or why. When the benchmark itself gives up because lines are missing, it does not say how many arrived, and the program still exits with 0, so a script takes the run for a success. Please make each failed setup step print what failed, with the database's own reason where there is one. A missing customer module, quote or line should end the benchmark with a clear error and exit code 1. A good run should behave as it does today.

The program has two phases that can fail, and both handle failure poorly. The first is the setup: main builds a LocalClient and calls fill, and if either is not satisfied it returns 1. The second is the benchmark function, which checks the number of loaded lines and calls SkipWithError when that number is wrong. After the benchmarks have run, main returns 0 whatever happened in them.

In the setup, every outcome is folded into one bool. A refused parent row, a refused product, a refused quote line and a failed commit all become the same false, and main combines that with local.ok() in a single condition. Qt keeps the reason in lastError() of the query or of the database, but fill never reads it, so whoever runs the program learns only that it ended with 1. The results of db.transaction() and of the two prepare calls are dropped as well. A failed prepare therefore shows up only at the first exec(), whose own error has probably replaced the more useful one by then.

I want the report to be made where the failure happens, because the query that failed is still at hand there. The parent rows are inserted through one query, q, in a chain of && that stops at the first failure. After a failed chain, q therefore still holds the refused statement and its error, so one check behind the chain is enough and the chain itself can stay as it is. A small helper, reportFailure, prints what was being done, lastError().text() and lastQuery(). The statement text names the table, which tells the four parent inserts apart.

The two prepared queries can be treated in a similar way. Once both are prepared, I look at lastError().isValid() on each and report the one that has an error. Wrapping each prepare call in its own condition would also work, but it would re-indent both SQL texts and repeat the same branch. I also start the transaction only after this check. Then the early returns for parent rows and prepared statements happen while no transaction is open, and they need no cleanup.

Inside the loop, the statement text is not enough, because it contains placeholders and looks the same for every row. The message therefore has to carry the key. Suppose the database refuses the product at i equal to 37. Today ok becomes false, the loop ends, the commit stores the rows before it, fill returns false and the program ends with 1 and no explanation from fill. With the new code it prints that inserting product P37 failed, followed by the database's reason and the statement, and the exit code is still 1. A refused line is reported as quote line G37 instead, so the two inserts of one pass can be told apart.

The present ending, db.commit() && ok, puts the commit on the left so that the transaction is closed even after a failed insert. That works, but it commits a half-filled quote that nobody will use, and it gives no place to report a failed commit. I split it in two: a failed insert rolls back and returns false, and a failed commit prints db.lastError().text() and returns false. The transaction is still ended after a failed insert, so the concern in the old comment is met, and the comment has to be rewritten to describe the rollback.

A failed db.transaction() is ignored today. The inserts would then run one by one, and the final commit would probably fail because there is nothing to commit, which points at the wrong step. Returning at once with the message about starting the transaction names the real cause. A normal run is not affected, since the call succeeds there.

In the benchmark function, findAreaModule is documented to return null when there is no such module or when it is of another class, yet the pointer is dereferenced on the next line. That should be an error message and not a crash. The quote needs a check as well, before the editor is built. An edit() on an empty DataSet appends a row, so without a loaded quote the editor could quietly work on a new one, and the only symptom would be missing lines. The quote is opened by the key W1, so an empty set at that point is a clear failure with a simple message.

The existing line check is right, but its text hides the most useful fact. If 499 lines arrive, the program says today that the quote's lines did not load, and it would say the same for 0 lines. The new text reads "499 of the quote's 500 lines loaded", which separates a query that found nothing from a single row lost in a join. The condition itself stays the same, so a run that passes now still passes.

The exit code is the other half of the problem. SkipWithError marks the result in the benchmark's output, but main returns 0 afterwards, so in the example with 499 lines a script sees success. I add a flag, g_failed, and a helper, giveUp, that sets the flag and calls SkipWithError. All three checks go through this helper, and main returns 1 when the flag is set. Deriving the exit code from what RunSpecifiedBenchmarks returns would not do, because it gives a count of benchmarks run and not of failures, and a filter that selects nothing is not an error.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing reason.toUtf8().constData() suits both, and the temporary byte array lives until the call is over. The library probably copies the text into its report, which should be confirmed for the version in use. For the setup messages I use qWarning, as the fixture does for its own database errors, with noquote() so that SQL and Chinese text stay readable.

This file is a benchmark and not a test, so the behaviour is best checked by forcing failures. A duplicate product key should give a message with that key and exit code 1. A wrong opportunity key in the OpenByKey call should give the message about the missing quote and exit code 1. An undisturbed run should print none of these messages, and it should still time the same 20 iterations and exit with 0. The new checks all stand before the timed loop, so they add nothing to the measured time.

@@ -9,6 +9,7 @@
 #include <KestrelApplication.h>
 #include <Set_Cust_SaleWren_QuoteMe.h>
 
+#include <QDebug>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +17,29 @@
 namespace {
 
 // Measures how an open quote editor reacts to a new discount in each of its lines. main fills a
-// local database with one customer, one opportunity, one quote and 500 lines, and gives up if a
-// statement fails. The benchmark opens the opportunity and the quote, hands both to the editor and
-// checks that the lines arrived. It then edits the line set directly, so the recalculation is set
+// local database with one customer, one opportunity, one quote and 500 lines, and if a statement
+// fails it prints the reason and exits with 1. The benchmark opens the opportunity and the quote,
+// hands both to the editor and checks that the lines arrived; if it has to give up, the program
+// exits with 1 as well. It then edits the line set directly, so the recalculation is set
 // off by the change of the field as it would be by typing.
 constexpr int kLines = 500;
 
 rightsfixture::LocalClient* g_local = nullptr;
+bool g_failed = false; // the benchmark gave up; main turns it into the exit code
+
+// Prints what was being done, the database's reason and the statement it refused.
+void reportFailure(const QString& what, const QSqlQuery& q)
+{
+    qWarning().noquote() << what << "failed:" << q.lastError().text()
+                         << "\nstatement:" << q.lastQuery();
+}
+
+// Ends the benchmark with an error; the caller returns afterwards.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 bool fill(QSqlDatabase db, const QString& me)
 {
@@ -39,7 +56,11 @@
                      "Cust_SaleWren_QuoteMe_Date) values ('Q1', 'W1', '2026-12-01')") &&
               q.exec("insert into Product_Type (Product_Type_ID, Product_Type_ParentID, "
                      "Product_Type_Name) values ('PT', '', '类')");
-    db.transaction();
+    if (!ok) {
+        // The chain stopped at the refused statement, so q still holds it and its error.
+        reportFailure(QStringLiteral("inserting the parent rows"), q);
+        return false;
+    }
     QSqlQuery product(db);
     product.prepare("insert into Product (Product_ID, Product_Type_ID, Product_Name, Product_Unit, "
                     "Sale_Standard_Price) values (?, 'PT', ?, '台', ?)");
@@ -48,6 +69,16 @@
                  "Cust_SaleWren_QuoteMe_ID, Cust_SaleWren_ID, Product_ID, Product_Price, "
                  "Cust_SaleWren_QuoteMe_Agio, Cust_SaleWren_QuoteMe_Num, "
                  "Cust_SaleWren_QuoteMe_Money) values (?, 'Q1', 'W1', ?, ?, 100, 2, ?)");
+    for (const QSqlQuery* prepared : {&product, &line}) {
+        if (prepared->lastError().isValid()) {
+            reportFailure(QStringLiteral("preparing an insert"), *prepared);
+            return false;
+        }
+    }
+    if (!db.transaction()) {
+        qWarning().noquote() << "starting the transaction failed:" << db.lastError().text();
+        return false;
+    }
     for (int i = 0; ok && i < kLines; ++i) {
         const double price = 100 + i;
         product.addBindValue(QStringLiteral("P%1").arg(i));
@@ -57,21 +88,43 @@
         line.addBindValue(QStringLiteral("P%1").arg(i));
         line.addBindValue(price);
         line.addBindValue(2 * price);
-        ok = product.exec() && line.exec();
+        if (!product.exec()) {
+            reportFailure(QStringLiteral("inserting product P%1").arg(i), product);
+            ok = false;
+        } else if (!line.exec()) {
+            reportFailure(QStringLiteral("inserting quote line G%1").arg(i), line);
+            ok = false;
+        }
     }
-    // The commit stands on the left so that it runs even after a failed insert; the other way
-    // round, the transaction would stay open.
-    return db.commit() && ok;
+    // A failed insert is rolled back; otherwise the transaction would stay open.
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qWarning().noquote() << "committing the quote lines failed:" << db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 void BM_RecalculateQuote(benchmark::State& state)
 {
     auto* module = g_local->form->findAreaModule<TDM_CustManageForm>("DM_CustManageForm");
+    if (module == nullptr) {
+        giveUp(state, QStringLiteral("the client has no module DM_CustManageForm"));
+        return;
+    }
     kestrel::DataSet& opportunities = module->set(QStringLiteral("pmx_Cust_SaleWren"));
     g_local->form->OpenDataSetForUser(opportunities, true);
     kestrel::DataSet& quotes = *module->addDataSet(QStringLiteral("pmx_Cust_SaleWren_QuoteMe"));
     module->OpenByKey(quotes, QStringLiteral("Cust_SaleWren_QuoteMe.Cust_SaleWren_ID"),
                       QStringLiteral("W1"));
+    // Editing an empty set appends a row, so without the quote the editor could work on a new one.
+    if (quotes.isEmpty()) {
+        giveUp(state, QStringLiteral("no quote loaded for opportunity W1"));
+        return;
+    }
     TSet_Cust_SaleWren_QuoteMeForm editor(*module);
     editor.ActionCode = 1;
     editor.OpportunityData = &opportunities;
@@ -84,7 +137,9 @@
     // With fewer lines the time would look better than it is, so a wrong count ends the benchmark
     // with an error.
     if (lines.recordCount() != kLines) {
-        state.SkipWithError("the quote's lines did not load");
+        giveUp(state, QStringLiteral("%1 of the quote's %2 lines loaded")
+                          .arg(lines.recordCount())
+                          .arg(kLines));
         return;
     }
     const QString discount = editor.discountField();
@@ -114,12 +169,16 @@
     KestrelApplication app(argc, argv);
     RegisterCustomersWindows();
     rightsfixture::LocalClient local;
-    if (!local.ok() || !fill(local.db(), local.form->CurrentUserID))
+    if (!local.ok()) {
+        qWarning() << "the client on a local database could not be set up";
+        return 1;
+    }
+    if (!fill(local.db(), local.form->CurrentUserID))
         return 1;
     g_local = &local;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_local = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
